A WordTable only ever gains chains. Once one page with very many words has made it grow, each later clear() still resets the whole enlarged head array, however few words were added since. The page word set is cleared once per page, so a single huge page slows down the rest of a build. After a run of sparse fills, a table should settle back to a chain count that suits them, without shrinking very small tables or reacting sharply to one short page. Lookup results, insertion order and the reuse of memory must stay as they are.

The chain count in WordTable moves in one direction. Grow doubles newest_ whenever add finds that size_ has reached the number of chains, and nothing ever reduces it again. clear() then runs std::fill over the whole of newest_ and sets size_ to zero. The cost of a clear therefore depends on the largest fill the table has ever seen, and not on the fill that is being thrown away.

That matters because of how the table is used. A build keeps one table as the page word set, which it fills and clears once per page. Most pages probably hold a few hundred distinct words, but one long listing or dictionary page can hold a great many. After such a page, every remaining page pays for an array that it does not need, both in clear() and in lookups that are scattered over far more memory than the words call for.

Take a page with 100000 distinct words. The chains double until there are 131072 of them, with shift_ at 15. If every following page has 300 words, the present clear() writes 131072 heads for each of those pages. Over 1000 such pages that is 131072000 writes, although at most 300 heads are in use at any one time.

I want clear() to give up half of the chains when the fill just ended was sparse. It is the natural moment, because no entry is live and nothing has to be relinked: the heads must all become -1 anyway, so writing half as many is strictly less work than today. I call a fill sparse when the number of words is below one eighth of the chain count.

With that rule, the clear after the 100000-word page still resets 131072 heads, because 100000 is not below 16384. The clears after the 300-word pages then go to 65536, 32768, 16384, 8192, 4096 and 2048 chains. There it stops, since 300 is not below 2048 / 8, which is 256. The six shrinking clears write 129024 heads together, and each later one writes 2048. The same 1000 pages come to 2164736 writes.

The gap between the two thresholds prevents thrashing. A sparse fill has fewer words than an eighth of the old chains, which is a quarter of the chains left after halving. The next page can therefore have about four times as many words before add has to call Grow. If I shrank as soon as the table was half empty, pages that alternate around a power of two could shrink and regrow it again and again, and each regrowth relinks all entries.

Halving once per clear, instead of jumping straight to the fitting size, follows from the same concern. One short page between two long ones says little about what comes next, and it costs at most one doubling to undo. A long run of short pages still gets the count down quickly, because the writes form a geometric series that stays below the cost of one full reset at the original size.

The obvious alternative is to leave the chain count alone and have clear() reset only the heads that were used, by walking links_ up to size_ and calling ChainOf on each hash. That makes the clear proportional to the words, which is attractive. However, it leaves the oversized array in place, so the lookups of every small page would go on touching widely separated cache lines. Adjusting the count handles both costs, and it keeps clear() a plain sequential write.

There has to be a floor, because resetting a small array costs next to nothing and shrinking it would only invite regrowth. I set it at 256 chains: a table with that many or fewer is never reduced. Since counts are powers of two, any larger table has at least 512 chains, so halving cannot land below 256. A table built with chains 5 still starts with 8 chains and shift_ 29, and clearing it leaves it at 8.

An empty table needs care too. Clearing it today refills heads that are already -1. Under the new rule, zero words would count as sparse, so clearing a fresh table before its first page would throw away half of the size the caller asked for. I return early when size_ is 0. A large initial count does still come down if real fills turn out sparse, and that is intended: measured use is a better guide than the initial estimate.

Memory reuse stays as it is. Assigning a smaller or equal count to a vector does not reallocate, so newest_ keeps its capacity, clear() does not allocate, and a later Grow up to the old size works within the kept block. The entries are not touched by clear() at all, so add still overwrites them in place. Stale links are harmless, because add writes links_[size_] before the new entry can be reached from a head.

The constructor, clear() and Grow now all set newest_ and shift_ together, and a mismatch between the two would make ChainOf index outside the array or ignore part of it. I put that pair into one helper, ResetChains, which takes the number of bits. It is a free function in the unnamed namespace that gets both members by reference, so the class declaration stays unchanged. With it std::fill has no remaining use, so vector replaces algorithm among the includes.

A test cannot read the chain count through the public interface, so it should pin down behaviour across the transitions. It can add several thousand words, clear, and then run a handful of small fills with a clear after each. In every round, find should return the current words and nullptr for those of the previous round, and iteration should follow insertion order. A final large fill should check that all words are found once the table has grown back. Hashes held by a caller remain valid throughout, because HashOf does not depend on the number of chains.

@@ -3,15 +3,38 @@
  * entry's hash and the index of the next older entry in its chain sit in a parallel link array.
  * newest_ holds the head of each chain, or -1 for an empty one. The chain count is a power of two
  * and is doubled as the table fills. clear() keeps entries for reuse, and add overwrites them.
+ * clear() also halves the chain count after a sparse fill, so that one huge page does not make
+ * every later clear() reset an array of its size.
  */
 #include "indexer/word_table.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/ascii_case.h"
 
 namespace vossik {
 namespace {
+
+// clear() leaves a table with this many chains or fewer at its size: resetting so few heads costs
+// next to nothing.
+constexpr std::size_t kMinShrunkChains = 256;
+
+// A fill is sparse when it has fewer than one word per this many chains. After halving, the table
+// still has over four chains per word of that fill, so a somewhat larger page does not grow it
+// again at once.
+constexpr std::size_t kSparseRatio = 8;
+
+// Whether a table with `chains` chains is too large for a fill of `words` words.
+bool IsSparse(std::size_t words, std::size_t chains) {
+  return chains > kMinShrunkChains && words < chains / kSparseRatio;
+}
+
+// Makes 2^bits empty chains and sets the shift that ChainOf needs for them. The two always change
+// together. The vector reallocates only when it gets larger than it has ever been.
+void ResetChains(int bits, std::vector<int32_t>& newest, int& shift) {
+  newest.assign(std::size_t{1} << bits, -1);
+  shift = 32 - bits;
+}
 
 // Only the key is lowered, because add stored the text lower-cased.
 bool EqualsLowered(std::string_view key, const std::string& stored) {
@@ -28,15 +51,12 @@
 
 WordTable::WordTable(std::size_t chains) {
   // The chain count is the smallest power of two at least `chains`, never below 2, capped at 2^30.
-  // For chains 5: count 8, bits 3, shift_ 29.
-  std::size_t count = 2;
+  // For chains 5: bits 3, so 8 chains and shift_ 29.
   int bits = 1;
-  while (count < chains && bits < 30) {
-    count <<= 1;
+  while (bits < 30 && (std::size_t{1} << bits) < chains) {
     ++bits;
   }
-  newest_.assign(count, -1);
-  shift_ = 32 - bits;
+  ResetChains(bits, newest_, shift_);
 }
 
 uint32_t WordTable::HashOf(std::string_view text) {
@@ -85,7 +105,8 @@
 
 WordEntry& WordTable::add(std::string_view text, int bucket, uint32_t hash) {
   // The table grows when the entry count reaches the chain count, so there is at most one entry
-  // per chain on average.
+  // per chain on average. This also brings back chains that clear() gave up, once a page needs
+  // them.
   if (size_ >= newest_.size()) Grow();
   // Slots below entries_.size() but at or above size_ are left from a clear() and are reused.
   if (size_ == entries_.size()) {
@@ -111,16 +132,27 @@
 }
 
 void WordTable::clear() {
+  // The heads of an empty table are all -1 already. It also tells nothing about the size of a
+  // fill, so a table cleared before its first use keeps the chains it was made with.
+  if (size_ == 0) return;
+
+  // At most one halving per clear: a single short page between long ones costs little to undo,
+  // while a run of short pages soon brings the count down. No entry is live here, so nothing has
+  // to be relinked.
+  int bits = 32 - shift_;
+  if (IsSparse(size_, newest_.size())) --bits;
+
   // Only the heads and count are reset; entry memory stays for add to reuse.
-  std::fill(newest_.begin(), newest_.end(), -1);
+  ResetChains(bits, newest_, shift_);
   size_ = 0;
 }
 
 // Relinking in insertion order keeps every chain newest-first.
 void WordTable::Grow() {
-  // Doubling the chains uses one more top bit, hence one less shift.
-  newest_.assign(newest_.size() * 2, -1);
-  --shift_;
+  // Doubling the chains uses one more top bit, hence one less shift. After a clear() that halved
+  // them, the array grows back within the memory it kept.
+  const int bits = 32 - shift_;
+  ResetChains(bits + 1, newest_, shift_);
   for (std::size_t i = 0; i < size_; ++i) {
     int32_t& newest = newest_[ChainOf(links_[i].hash)];
     links_[i].older = newest;
